The round-trip test for compiled conversations passes as long as one source script is present, so a conversation the game opens could lose its source unnoticed. The test should fail, naming the conversation, when any the game opens has no source script.

The loop in this test walks whatever `.txt` files lie in `assets/dialogues`, and `scripts` counts how many it got through. The only demand made of that count is `EXPECT_GT(scripts, 0)`, which guards against an empty folder and nothing else. A source that is absent is never visited, so none of the checks in the loop can complain about it.

The set of conversations that must exist is already known to the program: `scriptc::catalogue()` returns the names of the conversations the game opens, and its header says each needs its script. I compare against that list rather than a fixed number of files, because a number would go stale when a conversation is added and could not say which one is missing. I also keep the names that the loop finished in a `std::set`, instead of asking the file system whether each source exists. A name in the set means that this source went through the loop to its end, which is a stronger statement than the file merely being there.

Suppose the folder held only `data4.txt` and the catalogue listed `data4` and `data8`. Today `scripts` ends at 1, the comparison with 0 succeeds and the gap is silent. With the names kept, `compared` holds just `data4`, so `count("data8")` is 0 where 1 is expected, and the failure message names `data8`. With both sources present and sound, both counts are 1 and the test passes as before.

The guard against an empty folder stays, now asked of the set. The catalogue needs a similar guard, since an empty list would make the new loop check nothing. I do not object to a source that the catalogue lacks: it still gets its round trip, and whether such a file is a mistake is a separate question. The names should match directly, because the catalogue probably uses the same bare form, such as `data4`, that the file stem gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -174,7 +175,7 @@
 TEST(CompiledScripts, RoundTripToTheirSources) {
     const std::filesystem::path src = std::filesystem::path(DRUVEN_SOURCE_DIR) / "assets";
     const std::filesystem::path data = std::filesystem::path(DRUVEN_RUNTIME_DIR) / "data";
-    int scripts = 0;
+    std::set<std::string> compared;  // the bare names of the scripts the loop got through
     for (const auto& entry : std::filesystem::directory_iterator(src / "dialogues")) {
         if (entry.path().extension() != ".txt") continue;
         const std::string name = entry.path().stem().string();
@@ -194,10 +195,16 @@
         // The conversations keep bare line feeds; the remarks file checked below is the one stored
         // with \r\n.
         EXPECT_EQ(plain.find('\r'), std::string::npos) << name;
-        ++scripts;
+        compared.insert(name);
     }
     // Without this an empty dialogues folder would pass, as the loop would have compared nothing.
-    EXPECT_GT(scripts, 0);
+    EXPECT_FALSE(compared.empty());
+    // The loop sees only the sources that are there. A conversation the game opens whose source is
+    // missing has to be looked for by its name.
+    EXPECT_FALSE(scriptc::catalogue().empty());
+    for (const std::string& name : scriptc::catalogue()) {
+        EXPECT_EQ(compared.count(name), 1u) << name << " has no source in assets/dialogues";
+    }
 
     const std::string remarks = ui::readWholeFile(src / "text" / "remarks.txt").value_or("");
     const std::string stored = ui::readWholeFile(data / "datax.dat").value_or("");
